The checks of the transcription gain table, of the interpolated quantiles and of the quiet turn pass the same samples as both the corrected and the uncorrected audio. A mix-up of the two buffers, in measuring the gain or in feeding the speech model, would therefore pass them unnoticed. Please make these checks tell the buffers apart. Also pin down that the recording before correction affects only its own level and the distortion, that the reported transcription level matches what the model receives, and that clipping caused by the gain does not count as distortion.

`dotranscription` takes two buffers for one turn: the level-corrected audio and the same span before correction. They have different jobs. The gain and the audio for the model should come from the corrected buffer, while `volume_orig` and `distortion` describe the recording as it was. A test of the gain is only complete if it would notice the two being swapped.

The present gain checks cannot notice that. The table loop passes `c.audio, c.audio`, and the interpolation and quiet-turn tests pass `audio, audio`. If the implementation measured its peak on the uncorrected samples, or scaled those samples for the model, each of these calls would return exactly the same result as a correct implementation.

The interpolation case `Case{0.5, 0.3}` shows this with numbers. The test expects a gain of 0.9 / 0.3, which is 3. Today a peak taken from the wrong buffer is also 0.3, so the gain is still 3 and the check passes. If the uncorrected buffer is constant at 0.5 instead, the wrong peak is 0.5 and the gain becomes 1.8, which is far outside the tolerance of 1e-6.

The quiet turn separates the two even more clearly. Its quantile peak is about 0.00149, so the right gain is a little over 604. Measured on a constant 0.5 buffer, the gain would again be 1.8. The existing expectation `0.9 / npeak` is already the right one, and it only needs an input that can contradict a wrong implementation.

I therefore want a small helper, `orig_for`, that returns a constant 0.5 buffer of the same length as the corrected audio. A constant has the same absolute value at every quantile, so the gain it would produce does not depend on the quantile setting. The value 0.5 is exact in binary, its RMS is exactly 0.5, and `volume_orig` can be compared with `EXPECT_EQ`. Keeping the lengths equal matters because both buffers stand for the same span of the turn.

An alternative is an extra column for the uncorrected samples in the gain table. That would make every row longer, although no row needs its own recording: the point is that the recording is irrelevant to the gain. One helper used at the call says this more directly and leaves the existing rows and their expected values alone.

The second weakness is in the level of what the model receives. In the gain table, the `volumetranscription` check beside the call belongs to the branch where no gain applies and compares it with `r.volume`. In the other branch only the gain itself is compared, so a level computed before clipping, for example, would get through there. I want the reported level compared with the audio that the fake model recorded, in both branches.

For that I add `level_of`, which computes the RMS in double and rounds it with `veltrosan::round_half_even` to 3 decimals. The model audio {0.2, -0.9, 0.4} gives a mean square of about 0.33667, an RMS of about 0.5802 and a level of 0.58. Because exact comparison of rounded values is fragile near a rounding boundary, I checked by hand that the table's inputs and scaled outputs lie well away from one.

The interpolation test also gets a check of the model's input. Its second sample is -0.1, and the largest gain in the list is 0.9 / 0.14, about 6.43, so this sample reaches at most about 0.643 in magnitude and is never clipped. Comparing it with `-0.1 * 0.9 / c.npeak` shows that the corrected samples are the ones being scaled. I do not add a level comparison there, because `Case{0.1, 0.14}` gives an RMS of about 0.939496, uncomfortably close to the boundary at 0.9395.

Changing the input of existing tests is not quite enough, since they use one fixed recording each. A new test holds the corrected audio at 20 samples of -0.3 and varies the recording: silent, quieter, louder and clipped throughout. For each one, `volume_orig` and `distortion` must follow the recording, while the gain, `volume` and the model's audio must not move. A silent recording is a useful edge case, because a gain measured on it would not be applied at all.

In the clipped case the distortion is 55. With a window of 10 samples, a turn of 20 clipped samples holds 11 full windows, and 11 out of 20 is 55 percent. I run each recording with a `transcription_gain` of 0.0, where the gain is measured and should be 3, and of 2.0, where it is fixed. The model should then receive -0.9 or -0.6 respectively, whatever the recording was.

The reverse confusion deserves its own test: samples that the gain pushes to full scale must not be reported as distortion. With 40 samples of 0.5 and a fixed gain of 2.5, the product is 1.25 and the model gets 1.0 throughout. If distortion were counted on that audio, more than three quarters of the turn would look clipped. The expected result is a `volume` of 0.5, a `volumetranscription` of 1.0 and a `distortion` of 0.0. Here both buffers can be identical, because the danger lies in the scaled audio and not in a swap.

Two of the existing tests that already use separate buffers can say more at little cost. The distortion table has corrected audio constant at 0.1, so every case should give a `volume` of 0.1, a gain of 9 and a transcription level of 0.9, however the recording is clipped. The test that expects levels of 0.5 and 0.18 can also compare the model's audio with `corrected` directly, which ties the reported 0.18 to the samples that were passed on.

All of this should hold for the program as it stands, because it restates what the interface documents about the two buffers. I keep the existing assertions and their tolerances. The gains are compared with a tolerance of 1e-6, since 0.3 and 0.1 are not exact as floats, and the rounded levels are compared exactly. If one of the new expectations does fail, the implementation's choice of buffer is the first thing to look at.

@@ -39,6 +39,17 @@
 Transcription one_segment() { return {{{" hello", 0.0, 1.0, 0.1, -0.2, 1.3}}, {"en", 0.9}}; }
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// RMS level of a buffer, rounded to 3 decimals like the reported levels.
+double level_of(const std::vector<float>& audio) {
+    double sum = 0.0;
+    for (const float v : audio) sum += static_cast<double>(v) * v;
+    return veltrosan::round_half_even(std::sqrt(sum / static_cast<double>(audio.size())), 3);
+}
+
+// An uncorrected buffer unlike the corrected audio under test (level 0.5), so that a gain measured on
+// the wrong buffer or a model fed from it stands out.
+std::vector<float> orig_for(const std::vector<float>& corrected) { return constant(corrected.size(), 0.5f); }
 
 TEST(Dotranscription, OptionsReachTheModelExactlyAndUnchanged) {
     Value with_prompt = transcribe_options();
@@ -120,7 +131,8 @@
         cfg.as_map().set("transcription_gain", c.fixed_gain);
         cfg.as_map().set("transcription_quantile", c.quantile);
         FakeSpeechModel model({one_segment()});
-        const auto r = dotranscription(model, transcribe_options(), c.audio, c.audio, cfg);
+        const std::vector<float> orig = orig_for(c.audio);
+        const auto r = dotranscription(model, transcribe_options(), c.audio, orig, cfg);
         EXPECT_EQ(r.gaintranscription.kind(), c.want_gain.kind());
         if (c.want_gain.is_int()) {
             EXPECT_EQ(r.gaintranscription.as_int(), 1);
@@ -130,6 +142,10 @@
         }
         ASSERT_EQ(model.calls().size(), 1u);
         EXPECT_THAT(model.calls()[0].audio, testing::Pointwise(testing::FloatNear(1e-6f), c.want_audio));
+        EXPECT_EQ(r.volume_orig, 0.5);
+        EXPECT_EQ(r.volume, level_of(c.audio));
+        // The level after the gain is that of the clipped samples the model was given.
+        EXPECT_EQ(r.volumetranscription, level_of(model.calls()[0].audio));
     }
 }
 
@@ -158,18 +174,24 @@
     for (const Case c : {Case{0.5, 0.3}, Case{0.75, 0.4}, Case{0.6, 0.34}, Case{0.1, 0.14}}) {
         Value cfg = level_config();
         cfg.as_map().set("transcription_quantile", c.q);
+        const std::vector<float> orig = orig_for(audio);
         FakeSpeechModel model;
-        const auto r = dotranscription(model, transcribe_options(), audio, audio, cfg);
+        const auto r = dotranscription(model, transcribe_options(), audio, orig, cfg);
         ASSERT_TRUE(r.gaintranscription.is_float()) << c.q;
         EXPECT_NEAR(r.gaintranscription.as_float(), 0.9 / c.npeak, 1e-6) << c.q;
+        // The second sample, -0.1, is the quietest one: none of these gains clips it.
+        ASSERT_EQ(model.calls().size(), 1u);
+        EXPECT_NEAR(model.calls()[0].audio[1], -0.1 * 0.9 / c.npeak, 1e-6) << c.q;
     }
 }
 
 TEST(Dotranscription, QuietTurnGetsUnboundedGainAndClips) {
     std::vector<float> audio = constant(99, 0.001f);
     audio.push_back(0.05f);
-    FakeSpeechModel model({one_segment()});
-    const auto r = dotranscription(model, transcribe_options(), audio, audio, level_config());
+    const std::vector<float> orig = orig_for(audio);
+    FakeSpeechModel model({one_segment()});
+    const auto r = dotranscription(model, transcribe_options(), audio, orig, level_config());
+    EXPECT_EQ(r.volume_orig, 0.5);
     // The 0.99 quantile lies between the last quiet sample and the loud one.
     const double npeak = 0.001f + 0.01 * (static_cast<double>(0.05f) - 0.001f);
     EXPECT_NEAR(r.gaintranscription.as_float(), 0.9 / npeak, 1e-3);
@@ -217,6 +239,11 @@
         FakeSpeechModel model;
         const auto r = dotranscription(model, transcribe_options(), corrected, orig, cfg);
         EXPECT_EQ(r.distortion, c.want);
+        // Levels and gain follow the corrected samples of 0.1, however the recording is clipped.
+        EXPECT_EQ(r.volume, 0.1);
+        ASSERT_TRUE(r.gaintranscription.is_float());
+        EXPECT_NEAR(r.gaintranscription.as_float(), 9.0, 1e-6);
+        EXPECT_EQ(r.volumetranscription, 0.9);
     }
 }
 
@@ -231,6 +258,61 @@
     // sqrt((0.0625 + 0.0625 + 0.00390625) / 4) = 0.1795...
     EXPECT_EQ(r.volume, 0.18);
     EXPECT_EQ(r.volumetranscription, 0.18);
+    ASSERT_EQ(model.calls().size(), 1u);
+    EXPECT_EQ(model.calls()[0].audio, corrected);
+}
+
+TEST(Dotranscription, UncorrectedAudioSetsOnlyItsOwnMeasures) {
+    // The measured gain is 0.9 / 0.3, whatever the recording was like before correction.
+    const std::vector<float> corrected = constant(20, -0.3f);
+    struct Case {
+        const char* name;
+        float orig_value;
+        double volume_orig;
+        double distortion;
+    };
+    const std::vector<Case> cases = {
+        {"silent recording", 0.0f, 0.0, 0.0},
+        {"quieter recording", 0.125f, 0.125, 0.0},
+        {"louder recording", 0.75f, 0.75, 0.0},
+        {"clipped recording", 1.0f, 1.0, 55.0},
+    };
+    for (const Case& c : cases) {
+        for (const double fixed_gain : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fixed gain " << fixed_gain);
+            Value cfg = level_config();
+            cfg.as_map().set("transcription_gain", fixed_gain);
+            const std::vector<float> orig = constant(corrected.size(), c.orig_value);
+            FakeSpeechModel model({one_segment()});
+            const auto r = dotranscription(model, transcribe_options(), corrected, orig, cfg);
+            EXPECT_EQ(r.volume_orig, c.volume_orig);
+            EXPECT_EQ(r.distortion, c.distortion);
+
+            // With a setting of 0 the gain is measured.
+            const double want_gain = fixed_gain > 0.0 ? fixed_gain : 3.0;
+            EXPECT_EQ(r.volume, 0.3);
+            ASSERT_TRUE(r.gaintranscription.is_float());
+            EXPECT_NEAR(r.gaintranscription.as_float(), want_gain, 1e-6);
+            ASSERT_EQ(model.calls().size(), 1u);
+            const float want_sample = static_cast<float>(-0.3 * want_gain);
+            EXPECT_THAT(model.calls()[0].audio, testing::Each(testing::FloatNear(want_sample, 1e-6f)));
+            EXPECT_EQ(r.volumetranscription, level_of(model.calls()[0].audio));
+        }
+    }
+}
+
+TEST(Dotranscription, ClippingByTheGainIsNotDistortion) {
+    // The gain drives every sample to full scale, but the recording itself is clean.
+    Value cfg = level_config();
+    cfg.as_map().set("transcription_gain", 2.5);
+    const std::vector<float> audio = constant(40, 0.5f);
+    FakeSpeechModel model({one_segment()});
+    const auto r = dotranscription(model, transcribe_options(), audio, audio, cfg);
+    ASSERT_EQ(model.calls().size(), 1u);
+    EXPECT_THAT(model.calls()[0].audio, testing::Each(1.0f));
+    EXPECT_EQ(r.volume, 0.5);
+    EXPECT_EQ(r.volumetranscription, 1.0);
+    EXPECT_EQ(r.distortion, 0.0);
 }
 
 TEST(Dotranscription, SegmentsSummedAndJoined) {
